The test of the one-off URL registration job only covers the case where the window gives no registration of its own. When the window does give one, nothing checks that the job uses it once and leaves this user's desktop entry alone, so a regression there would pass unnoticed. Please cover that case.

The present test also cleans up only on its last lines. A fatal check that fails earlier leaves MORVANE_HOME pointing at a deleted temporary folder and keeps the fake program path in the global state. The cleanup should happen even then, and the existing checks should stay.

The registration job has two routes. If the window fills the `registerUrlProtocol` hook, the job is meant to call it. If the hook is empty, the job writes this user's desktop entry for the console links and makes it the default handler. The opening comment says that the only case here is the one with no registration given by the window. A job that ignored the hook, or that called it and still wrote the entry, would therefore pass. The second mistake matters more, because it would change the user's associations without the window asking for it.

There is also a weakness in how the present test cleans up. It sets MORVANE_HOME and `GV_AppFileName` near the top of the body and undoes both in its last statements. Between the two stand fatal checks such as `ASSERT_TRUE(entry.open(...))` and `ASSERT_TRUE(query.waitForFinished(15000))`. A failing ASSERT returns from the body at once, so the restore at the end never runs. With one test in the process that does little harm, but a second test would inherit the leftovers.

Take a run where MORVANE_HOME is unset at the start and the desktop entry cannot be opened. Under the present lines, `hadHome` is false, the ASSERT returns, and the `QTemporaryDir` deletes its folder on the way out. MORVANE_HOME still names that deleted folder, and the state still holds "/opt/Morvane Remote/MorvaneRemoteIV". A test that ran next would save the stale path as the old value and faithfully put it back. With the cleanup in `TearDown`, the same failure ends with `qunsetenv("MORVANE_HOME")` and `GF_ResetStateForTesting()`, so the next test starts clean.

I therefore move the set-up and the cleanup into a fixture named `UrlProtocolJob`, which keeps the suite name and so the full name of the existing test. GoogleTest calls `TearDown` after a fatal failure in the body and also after one in `SetUp`. A small scope guard inside each body would restore things too, but both tests need the same home and program path, so a guard would still leave that set-up to be repeated. Copying the whole set-up into a second test would copy the weakness along with it.

Member order needs some care. The present body calls `app()` before it creates the temporary folder, and I keep that order by declaring a member initialised from `app()` ahead of `dir`. The old value of MORVANE_HOME and the flag that says whether it was set become member initialisers, so both are read before `SetUp` calls `qputenv`. That also makes `TearDown` safe when `ASSERT_TRUE(dir.isValid())` fails: the variable has not been touched yet, and restoring it changes nothing.

Lifetimes stay as they are today. The `Rig` remains a local of each test body, so it is gone before `TearDown` resets the global state. The temporary folder is a fixture member and outlives both, so nothing the job wrote disappears while a check still reads it. The path of the desktop entry is now needed twice, once to open the file and once to check that it is absent. I put it in one helper so that the second check cannot pass merely because of a mistyped path.

The new case sets `jobs.hooks.registerUrlProtocol` to a lambda that counts its calls and returns true, and it does so before `CreateRegistryKeyJob()`, since the window is expected to supply its hooks before the jobs start. The counter is declared before the `Rig`, so the captured reference stays valid for as long as the hook exists. After the first `fire(100)` the counter should be 1, `_hookRegKeyWritten` should be true and the job should have stopped. A second `fire(100)` should find no timer due and return 0, with the counter still at 1.

The check that gives the case its point is that the desktop entry does not exist afterwards. The temporary home is fresh for every test, so a file at that path could only come from this job taking the default route. I do not query `xdg-mime` here: the program may be installed system-wide on the machine running the test, so a default for this scheme would not prove that the job had set it.

I leave a hook that returns false out of this. Whether the job then tries again or gives up still has to be checked in its own code, and a test should not settle that by guessing. The existing checks on the `Exec` line, the `MimeType` line and the `xdg-mime` answer keep their wording, and the opening comment now describes both routes.

@@ -1,6 +1,6 @@
-// The controller's one-off registration job, with no registration given by the window: it
-// registers this user's handler for the console links through the real xdg-mime, in a
-// temporary program home.
+// The controller's one-off registration job, in a temporary program home. With no registration
+// given by the window it registers this user's handler for the console links through the real
+// xdg-mime; with one given it runs that instead and leaves the user's desktop entry alone.
 
 #include <gtest/gtest.h>
 
@@ -28,16 +28,35 @@
   return a;
 }
 
-TEST(UrlProtocolJob, RegistersTheProgramForTheConsoleLinksOnce) {
-  app();
+// Gives each test a fresh program home and a known program path.
+class UrlProtocolJob : public testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(dir.isValid());
+    qputenv("MORVANE_HOME", QFile::encodeName(dir.path()));
+    GF_UpdateState([](TGlobalState& s) { s.GV_AppFileName = "/opt/Morvane Remote/MorvaneRemoteIV"; });
+  }
+  // Runs after a failed ASSERT too, so nothing process-wide leaks into the next test.
+  void TearDown() override {
+    if (hadHome)
+      qputenv("MORVANE_HOME", oldHome);
+    else
+      qunsetenv("MORVANE_HOME");
+    // Drops the program path set above, which is process-wide state.
+    GF_ResetStateForTesting();
+  }
+  QString entryPath() const { return dir.path() + "/share/applications/morvaneremote-url-handler.desktop"; }
+
+  // Declared first, so the application exists before the other members are made.
+  QCoreApplication* const application = app();
   QTemporaryDir dir;
-  ASSERT_TRUE(dir.isValid());
   // qgetenv gives an empty array for an unset variable as well as an empty one, so a separate flag
   // decides between restoring and unsetting at the end.
   const QByteArray oldHome = qgetenv("MORVANE_HOME");
   const bool hadHome = qEnvironmentVariableIsSet("MORVANE_HOME");
-  qputenv("MORVANE_HOME", QFile::encodeName(dir.path()));
-  GF_UpdateState([](TGlobalState& s) { s.GV_AppFileName = "/opt/Morvane Remote/MorvaneRemoteIV"; });
+};
+
+TEST_F(UrlProtocolJob, RegistersTheProgramForTheConsoleLinksOnce) {
   {
     Rig rig;
     TBackgroundJobs& jobs = rig.controller->Jobs();
@@ -49,7 +68,7 @@
     EXPECT_FALSE(jobs.Job("TTHSetRegistryKeyForHookExecution")->Running());
     EXPECT_EQ(rig.timers.fire(100), 0) << "it runs once";
   }
-  QFile entry(dir.path() + "/share/applications/morvaneremote-url-handler.desktop");
+  QFile entry(entryPath());
   ASSERT_TRUE(entry.open(QIODevice::ReadOnly));
   const QByteArray text = entry.readAll();
   // The program path contains a space, so the entry must quote it; %u stands outside the quotes
@@ -69,13 +88,25 @@
   query.start("xdg-mime", {"query", "default", "x-scheme-handler/morvaneremote"});
   ASSERT_TRUE(query.waitForFinished(15000));
   EXPECT_EQ(QString::fromUtf8(query.readAllStandardOutput()).trimmed(), QString("morvaneremote-url-handler.desktop"));
+}
 
-  if (hadHome)
-    qputenv("MORVANE_HOME", oldHome);
-  else
-    qunsetenv("MORVANE_HOME");
-  // Drops the program path set above, which is process-wide state.
-  GF_ResetStateForTesting();
+TEST_F(UrlProtocolJob, RunsTheRegistrationGivenByTheWindowInstead) {
+  // Outlives the rig, whose jobs keep the hook that refers to it.
+  int calls = 0;
+  Rig rig;
+  TBackgroundJobs& jobs = rig.controller->Jobs();
+  jobs.hooks.registerUrlProtocol = [&calls] {
+    ++calls;
+    return true;
+  };
+  jobs.CreateRegistryKeyJob();
+  rig.timers.fire(100);
+  EXPECT_EQ(calls, 1);
+  EXPECT_TRUE(jobs._hookRegKeyWritten.load());
+  EXPECT_FALSE(jobs.Job("TTHSetRegistryKeyForHookExecution")->Running());
+  EXPECT_EQ(rig.timers.fire(100), 0) << "it runs once";
+  EXPECT_EQ(calls, 1);
+  EXPECT_FALSE(QFile::exists(entryPath())) << "the default registration must not run as well";
 }
 
 }  // namespace
